The Folder menu on the selection strip lists the custom folders as bare names. Each folder already has a symbol and a colour of its own, but the menu shows neither, so similar names are easy to confuse when filing several songs at once. "None" does not explain what it does to the songs either.

Please show each folder with its own symbol in its own colour, including where the platform hides menu icons by default. A folder whose stored colour or symbol is unusable should still get a picture. The Folder button, "None" and the folder rows should explain themselves on hover.

The menu behind the Folder button is built in fillFolderMenu. It clears the menu, adds "None", and then adds one action per entry of library->customBuckets(). Each of those actions gets a text and a callback and nothing else. The loop reads only bucket.name, although MusicCustomBucket also carries colorHex and iconSymbol, which the operator's folder has had since it was made.

This matters because a wrong pick here is not a small slip. One click has assignSelectionToFolder file every selected song that the list shows, and the strip is there precisely for several songs at a time. Two folders called "Evening" and "Evenings" differ by one letter in the present menu, while their symbols and colours may differ completely. The data that would separate them is already in the loop variable.

"None" has a related problem. The code comment says that no folder name means the songs are taken out of their folder, but the operator never reads that comment. The word could just as well mean that nothing happens. A hover text is the right place for the explanation, because it leaves the short label as it is. The folder rows and the button itself get a hover text for the same reason.

For the symbol I use SymbolIcons::icon, which the constructor already calls for the Folder button. The name comes from stored data, so it first goes through SymbolIcons::knownSymbolOrFallback. That function is meant for names the operator types, and it answers "questionmark.square.dashed" for a name that cannot be drawn. Without it, an unknown symbol would leave a row with no picture beside rows that have one.

For the colour there are two possible sources. The pane model offers bucketColorLookup(), a hash from a text to a QColor, but it is a separate table that is rebuilt at its own moments, and I would have to check how its keys are written. The bucket in hand has the colour itself, and the menu is refilled at every opening, so reading colorHex directly cannot lag behind the folder list. I take the direct route.

Parsing colorHex needs a little care. The field name does not say whether the stored text begins with "#", so folderColor trims the text and puts a "#" in front when there is none. The result then goes to QColor, and isValid decides. If the text is not a colour, the row uses NamedColor::primaryLabel, the same grey that the Folder button's own icon has. I leave valid colours alone, even very dark ones, because changing the operator's colour in this one menu would make the folder look different from its own setting. Stored values are probably six hex digits; an eight-digit value would be read by Qt with the alpha first.

Take a folder with the name "Rock & Roll", the colorHex "#FF9F0A" and the iconSymbol "bolt.fill". At present its action has the text "Rock && Roll", which the menu displays as "Rock & Roll", and its icon is null. With the new code the text is the same, and the icon is the bolt in red 255, green 159, blue 10, provided that symbol has a picture. A colorHex of "FF9F0A" gives the same colour, since the "#" is added before parsing.

Now take a folder whose colorHex is empty and whose iconSymbol is "no such symbol". At present its row is a bare name like any other. With the new code the empty text becomes "#", QColor reports it as invalid, and the colour falls back to the label grey. The spaces make the symbol name unusable, so the row shows the dashed question mark in that grey. The folder can still be chosen by its name, because neither fallback touches the callback.

An icon on a QAction is not enough by itself. Qt lets an application or platform theme switch menu icons off, and then the action's default follows that setting. The symbols here are information and not decoration, so each row calls setIconVisibleInMenu(true). Hover texts have a similar switch: QMenu ignores the tool tips of its actions unless setToolTipsVisible(true) is set, so the constructor sets that once when it creates the menu. The menu object is kept across refills, so this does not have to be repeated.

I keep the folder's name out of the hover text. Qt may treat a tool tip as rich text if it looks like markup, and a folder name can contain anything. "File the selected songs in this folder" needs no name, since the row under the pointer already shows it. I also leave the number of songs out, because the model files only the selected songs that the list shows, and that number could differ from the size of the selection.

I considered adding a separator after "None" or an entry for making a new folder. Both would add actions to the menu and shift the positions of the folders, which callers that read the menu's actions through folderButton() may depend on. Filing into existing folders is the whole need here, so the number of actions, their order, their texts and the names passed to the model remain as they are. "None" gets the outlined "folder" symbol in the secondary grey, so that its label lines up with the others and it does not look like a real folder.

A test should fill a library with a folder that has a known symbol and colour, emit aboutToShow on the menu, and check that the folder's action has a non-null icon, that isIconVisibleInMenu is true, and that the opaque pixels of its pixmap have the folder's colour. A second folder with a broken colour and symbol should still have a non-null icon. The test should also pin the three hover texts, check that changing a folder's colour shows up at the next opening, and confirm that triggering a row still files under the stored name, with a single "&" where the name has one.

@@ -1,7 +1,8 @@
 /*
  * Shows a strip with the number of selected songs and the actions for them. The selection stays in
  * the pane model: the buttons and the folder menu call the model, and its selectionChanged signal
- * runs sync, which rewrites the count and shows or hides the strip.
+ * runs sync, which rewrites the count and shows or hides the strip. The folder menu shows every
+ * folder with its own symbol in its own colour, so that folders with similar names are told apart.
  */
 #include "library/views/SelectionActionBarView.h"
 
@@ -10,7 +11,10 @@
 #include "platform/views/ShownAsWritten.h"
 #include "platform/views/SymbolIcons.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -18,6 +22,40 @@
 #include <QToolButton>
 
 namespace kestovane {
+
+namespace {
+
+constexpr QSize kMenuSymbolSize(14, 14);
+
+// The folder's stored colour, written with or without its "#". A text that is no colour gives the
+// label grey, so the folder's symbol can still be seen.
+QColor folderColor(const QString& colorHex)
+{
+    QString text = colorHex.trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) {
+        text.prepend(QLatin1Char('#'));
+    }
+    const QColor color(text);
+    return color.isValid() ? color : namedColor(NamedColor::primaryLabel);
+}
+
+// The folder's symbol in its colour; a symbol that cannot be drawn gives the fallback symbol.
+QIcon folderIcon(const MusicCustomBucket& bucket)
+{
+    const QString symbol = SymbolIcons::knownSymbolOrFallback(bucket.iconSymbol);
+    return SymbolIcons::icon(symbol, folderColor(bucket.colorHex), kMenuSymbolSize);
+}
+
+// Gives a row of the folder menu its picture and its hover text.
+void dressMenuRow(QAction* row, const QIcon& icon, const QString& toolTip)
+{
+    row->setIcon(icon);
+    // Some platforms leave icons out of menus; here they tell the folders apart.
+    row->setIconVisibleInMenu(true);
+    row->setToolTip(toolTip);
+}
+
+} // namespace
 
 // The pane is held by reference, so it must live as long as the bar can be used.
 SelectionActionBarView::SelectionActionBarView(LibraryPaneModel& pane, QWidget* parent)
@@ -48,13 +86,17 @@
 
     m_folder = new QToolButton(this);
     m_folder->setText(QStringLiteral("Folder"));
+    m_folder->setToolTip(QStringLiteral("File the selected songs in a folder"));
     m_folder->setIcon(SymbolIcons::icon(QStringLiteral("folder"), namedColor(NamedColor::primaryLabel), QSize(12, 12)));
     m_folder->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_folder->setAutoRaise(true);
     // A click opens the menu straight away; the button has no action of its own.
     m_folder->setPopupMode(QToolButton::InstantPopup);
     m_folder->setMenu(new QMenu(m_folder));
-    // Filled again at each opening, so folders added or renamed since the last time are right.
+    // A menu keeps the hover texts of its rows to itself unless asked.
+    m_folder->menu()->setToolTipsVisible(true);
+    // Filled again at each opening, so folders added, renamed or given another symbol or colour
+    // since the last time are right.
     connect(m_folder->menu(), &QMenu::aboutToShow, this, &SelectionActionBarView::fillFolderMenu);
     fillFolderMenu();
     row->addWidget(m_folder);
@@ -75,13 +117,20 @@
     QMenu* menu = m_folder->menu();
     menu->clear();
     // No folder name means the songs are taken out of their folder.
-    menu->addAction(QStringLiteral("None"), this, [this] { m_pane.assignSelectionToFolder(std::nullopt); });
+    QAction* none = menu->addAction(QStringLiteral("None"), this, [this] { m_pane.assignSelectionToFolder(std::nullopt); });
+    // An outline in the fainter grey, so the row does not pass for a folder.
+    dressMenuRow(none,
+        SymbolIcons::icon(QStringLiteral("folder"), namedColor(NamedColor::secondaryLabel), kMenuSymbolSize),
+        QStringLiteral("Take the selected songs out of their folder"));
     // Without a library the menu offers "None" alone.
     if (MusicLibraryManager* library = m_pane.library()) {
         for (const MusicCustomBucket& bucket : library->customBuckets()) {
             // The name is copied into the action, since the bucket is gone once the loop ends. The
             // label passes through shownAsWritten, but the pane gets the stored name.
-            menu->addAction(shownAsWritten(bucket.name), this, [this, name = bucket.name] { m_pane.assignSelectionToFolder(name); });
+            QAction* row = menu->addAction(shownAsWritten(bucket.name), this,
+                [this, name = bucket.name] { m_pane.assignSelectionToFolder(name); });
+            // The hover text leaves the name out: a name that looks like markup would be read as such.
+            dressMenuRow(row, folderIcon(bucket), QStringLiteral("File the selected songs in this folder"));
         }
     }
 }
